When a receiver declares one report length larger than any platform carries, the transport also forgets its other two lengths, even if they are sound. A bogus feature length, for example, makes commands go out at the fallback size instead of the declared output size. An impossible length should count as unknown on its own, and the receiver's plausible lengths should stay in force.

After a successful open, OpenReceiver copies device_->reportLengths() into lengths_ and compares input, output and feature with hid::MaxReportLength. The three comparisons are joined with ||, and the body resets the whole struct with lengths_ = {}. One length above 16384 therefore sets all three to 0. The comment there says "not a length any platform carries: unknown", which is a statement about one length, but the code applies it to the set. HidBackend.h words the rule the same way: a declared length above the limit is no length at all. Nothing in that rule casts doubt on the other two.

The loss matters because 0 has a meaning of its own. ModHIDCom.h documents FallbackOutputLength, which is 3, as the number of bytes written when the receiver declared no output report length. Take a receiver that declares input 5, output 9 and feature 65536. Today lengths_ becomes 0, 0, 0, so a command goes out as a 3-byte report although the receiver asked for 9. The input length of 5 is forgotten too, so ReadReport probably can no longer cut off bytes beyond the declared length. The cause is a feature length, and this class offers no operation that sends or reads a feature report. With the new code the same receiver gives 5, 9, 0, and both directions keep the size it declared.

I judge each length separately in a small helper in an unnamed namespace and let a second helper apply it to the three fields. Dropping feature from the condition would be shorter, but an impossible input length would still wipe out a good output length, and an impossible feature length would stay in lengths_. Clamping to MaxReportLength is wrong as well, because it would turn a nonsensical declaration into a 16384-byte report. Zero remains the right replacement, since it already stands for "no length known".

The boundary stays where it is: the comparison is still a strict greater-than, so 16384 is accepted and 16385 becomes 0. With input 16385 and output 9, the present code yields 0 for both, while the new code yields 0 for input and 9 for output. A receiver whose three lengths are all within the limit gets the same values as before, and so does one whose three lengths are all above it. No oversized value reaches lengths_ in any combination, so the guarantee that nothing is allocated or read by such a length holds. The opening itself is unaffected: deviceConnected_ still becomes true whatever the lengths are.

A test over an emulated backend should declare an oversized feature length beside an output length other than 3, send a command and check the size of the report that the device receives. A second case should make only the input length oversized and expect the declared output size again, and a third should make only the output length oversized and expect the 3-byte fallback. Existing tests that declare an oversized length still have to be checked for an expectation that the other lengths vanish with it.

@@ -2,6 +2,25 @@
 #include "hid/ModHIDCom.h"
 
 #include <algorithm>
+
+namespace {
+
+// A length above what any platform carries is no length at all: unknown, 0.
+std::size_t usableLength(std::size_t declared) {
+    return declared > hid::MaxReportLength ? 0 : declared;
+}
+
+// Each length is judged by itself, so an impossible one does not take the
+// sound ones of the same receiver with it.
+hid::ReportLengths usableLengths(const hid::ReportLengths& declared) {
+    hid::ReportLengths usable;
+    usable.input = usableLength(declared.input);
+    usable.output = usableLength(declared.output);
+    usable.feature = usableLength(declared.feature);
+    return usable;
+}
+
+} // namespace
 
 ModHIDCom::ModHIDCom(hid::Backend& backend) : backend_(backend) {}
 
@@ -36,11 +55,7 @@
         device_ = std::move(opened.device);
         devicePath_ = info.path;
         deviceSerial_ = info.serial;
-        lengths_ = device_->reportLengths();
-        if (lengths_.input > hid::MaxReportLength || lengths_.output > hid::MaxReportLength ||
-            lengths_.feature > hid::MaxReportLength) {
-            lengths_ = {}; // not a length any platform carries: unknown
-        }
+        lengths_ = usableLengths(device_->reportLengths());
         deviceConnected_ = true;
         break;
     }
